The tests of the low-level output calls say little about when the phase time limit is renewed. For output_write_some they check that a full pipe does not renew it, but not that a later successful write does. For the two padding calls they do not check renewal, and a failed text padding goes untested. Please cover these cases, so that a slow reader cannot be mistaken for a hang.

The contract in archive/output.h says that each block written counts as progress of the archive's phase, so that a slow reader does not look like a hang. The present lines pin only part of that. With the pipe full, output_write_some(tar, "x", 1) must return -1 without counting as progress, and the handle is then abandoned. An implementation that never reported progress from output_write_some would satisfy that check as well. In the padding tests, output_pad(broken.tar, 1) must return false and leave EPIPE in the handle, but nothing is said about the time limit.

The most useful case for output_write_some is recovery after a full pipe, because that is what a slow reader produces. The full pipe is already set up, so I continue from there with the same handle instead of building a second fixture. One read with a 1 MiB buffer empties the pipe, since a default pipe holds far less than that. Writing "y" must then return 1 and renew the limit. The handle's error must still be 0, because a would-block result is not a failed write. Finally, pipe.finish() must return exactly "y", which shows that the refused "x" never reached the pipe and that the read took everything before it. A fresh pipe would be a simpler check of progress, but it would not show that the handle survives EAGAIN.

For padding I check output_pad and output_pad_text separately, since they are separate entry points. A count of 1 must succeed and renew the limit. A count of 0 must also succeed, but it puts nothing on the descriptor, so it must not renew the limit. I leave negative counts for output_pad_text alone, because the header does not say what they mean there.

A failed padding is the opposite case: the call ran, but no byte was accepted. I wrap the existing output_pad failure in is_progress and extend the test's name to match, while both the false result and EPIPE remain required. output_pad_text gets the same test. The padding calls probably share the write path of output_write, so I expect these cases to hold without any change to the program.

The values make the difference concrete. phase_seconds is 300, and is_progress probably works by setting a shorter alarm and comparing the remaining time with that constant. Today the full pipe gives -1 and no renewal, and the test ends there. With the new checks, the same handle goes on to give 1 for "y", and the limit is back at 300. Likewise, output_pad(broken.tar, 1) today has to give false and EPIPE, whereas afterwards it also has to leave the shorter alarm running. If someone later reported progress before checking the result of a write, that last check would fail.

@@ -130,7 +130,15 @@
     }
     tar_handle* tar = tar_new(pipe.in.get(), nullptr);
     EXPECT_FALSE(is_progress([&] { EXPECT_EQ(output_write_some(tar, "x", 1), -1); }));
+    // A slow reader that empties the pipe lets the same handle go on, and that renews the limit.
+    // The buffer is larger than the pipe, so one read takes everything.
+    std::string taken(1 << 20, '\0');
+    EXPECT_GT(read(pipe.out.get(), taken.data(), taken.size()), 0);
+    EXPECT_TRUE(is_progress([&] { EXPECT_EQ(output_write_some(tar, "y", 1), 1); }));
+    EXPECT_EQ(tar->error, 0);
     tar_abandon(tar);
+    // The refused "x" must not have reached the pipe.
+    EXPECT_EQ(pipe.finish(), "y");
 }
 
 TEST(output_write_some, failed_write_sets_the_error) {
@@ -160,9 +168,28 @@
     }
 }
 
-TEST(output_pad, failed_write_sets_the_error) {
-    broken_archive broken;
-    EXPECT_FALSE(output_pad(broken.tar, 1));
+TEST(output_pad, counts_as_progress_of_the_phase) {
+    test_archive archive;
+    EXPECT_TRUE(is_progress([&] { EXPECT_TRUE(output_pad(archive.handle(), 1)); }));
+    // Padding of no bytes puts nothing on the descriptor and so must not renew the limit.
+    EXPECT_FALSE(is_progress([&] { EXPECT_TRUE(output_pad(archive.handle(), 0)); }));
+}
+
+TEST(output_pad_text, counts_as_progress_of_the_phase) {
+    test_archive archive;
+    EXPECT_TRUE(is_progress([&] { EXPECT_TRUE(output_pad_text(archive.handle(), 1)); }));
+    EXPECT_FALSE(is_progress([&] { EXPECT_TRUE(output_pad_text(archive.handle(), 0)); }));
+}
+
+TEST(output_pad_text, failed_write_sets_the_error_and_does_not_count_as_progress) {
+    broken_archive broken;
+    EXPECT_FALSE(is_progress([&] { EXPECT_FALSE(output_pad_text(broken.tar, 1)); }));
+    EXPECT_EQ(broken.tar->error, EPIPE);
+}
+
+TEST(output_pad, failed_write_sets_the_error_and_does_not_count_as_progress) {
+    broken_archive broken;
+    EXPECT_FALSE(is_progress([&] { EXPECT_FALSE(output_pad(broken.tar, 1)); }));
     EXPECT_EQ(broken.tar->error, EPIPE);
 }
 
